Resetting out of the hue/brightness or point size adjustment before the starting datapoint overwrites a view's settings with values from an earlier adjustment, or with zeros. Cancelling at that prompt should leave the settings alone, because the user has not adjusted anything yet.

`adjustCommand` starts its first primitive with `hueReset` or `sizeReset` as the reset handler. Both handlers stop the dynamics, return to the default command and then write the start values from `gAdjust` into the view that `currentStateView` gives. That is right once an adjustment is running. While the command still waits at `kStartPrompt`, though, `hueStart` or `sizeStart` has not run, so `gAdjust` holds nothing about this adjustment. `currentStateView` gives the view of the last data point, which may belong to some earlier command.

Suppose view 3 has hue 0.5 and brightness 0.7, it is the current state view, and `gAdjust` still holds zeros, as it probably does before any adjustment has run. A reset at the prompt now sets both values to 0. If an earlier size adjustment left `startSize` at 5 and the current view's size is 12, the same reset sets it to 5. With the change, the hue stays 0.5, the brightness stays 0.7 and the size stays 12.

I give the waiting primitive its own reset handler, `cancelAdjustment`, which only clears the dynamics and starts the default command. `hueReset` and `sizeReset` begin with those same two steps, so they can call it and then restore as before, in the same order. A "started" flag in `gAdjust` would also work, but it would have to be set and cleared in several handlers, while the choice of reset handler already says which phase the command is in. Clearing the dynamics at the prompt is probably redundant, but it is harmless and keeps what a reset does there today.

One edge case is running the command again in the middle of an adjustment and then resetting at the new prompt: the values reached so far stay, since the new adjustment has not begun. A test should run `adjustCommand`, fire the reset handler before any datapoint, and check that hue, brightness and point size are unchanged for both variants. It should also check that a reset after the datapoint still restores the start values.

@@ -42,9 +42,16 @@
 void sizeStart(int viewIndex);
 void sizeEnd(int viewIndex);
 
-void hueReset() {
+// The reset while the command still waits for its starting datapoint: gAdjust holds no start values
+// of this adjustment yet, so no setting is written. Once the adjustment runs, hueReset and
+// sizeReset also put the start values back.
+void cancelAdjustment() {
     setDynamics(nullptr);
     startDefaultCommand();
+}
+
+void hueReset() {
+    cancelAdjustment();
     const int v = currentStateView();
     if (v < 0 || v > 7) return;
     settings().classHueMix[v] = gAdjust.startHue;
@@ -79,8 +86,7 @@
 }
 
 void sizeReset() {
-    setDynamics(nullptr);
-    startDefaultCommand();
+    cancelAdjustment();
     const int v = currentStateView();
     if (v < 0 || v > 7) return;
     setPointSizeOfView(settings(), v, gAdjust.startSize);
@@ -140,7 +146,7 @@
     resetCurrentTransform();
     // In the hue case the argument is not read; a typed number counts only for the point size.
     if (hostTraits().adjustsHueAlways || viewChannel(0) == 50) {
-        startPrimitive(hueStart, hueReset, kHueCommand, kStartPrompt);
+        startPrimitive(hueStart, cancelAdjustment, kHueCommand, kStartPrompt);
         return;
     }
     int size = 0;
@@ -151,7 +157,7 @@
         settings().pointSize = size;
         return;
     }
-    startPrimitive(sizeStart, sizeReset, kSizeCommand, kStartPrompt);
+    startPrimitive(sizeStart, cancelAdjustment, kSizeCommand, kStartPrompt);
 }
 
 }  // namespace brsca
